The image slot tests repeat their preparation and mix several situations in one body. The pattern picture is loaded by the same assertion in three tests. One test runs three failing loads in a row and checks a different part of the empty state after each. In that test, the unknown resource name is tried on a slot that is already empty, so nothing shows that this failure drops an earlier picture. Each failing load should start from a loaded slot and face the same emptiness checks, and the existing checks should stay. A failure should then point at one situation.

The same line, `ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1)`, stands four times in three tests: once in the drawing test, twice in `AFailedLoadLeavesTheSlotEmpty`, and once in the middle of the colour test. In each place it is preparation and not the subject of the test. The fixture `ImageInPass` only provides an empty slot, so a test that needs a picture has to load it itself.

The failed-load test suffers most from this. It loads the pattern, fails on a file path, loads the pattern again, fails on `kEmptyResource`, and then fails on the name `NO_SUCH_PICTURE`. After the first failure it checks the width and `ImageDraw`, after the second only the height, and after the third nothing but the return value. The three failures share one promise, that the slot is empty afterwards, yet none of them is held to all of it.

The last failure is the real weakness. Suppose `ImageLoadResourceName` answered 0 for an unknown name but kept the previous picture. Under the present lines the slot is already empty from the `kEmptyResource` load, so the call returns 0 and the test passes. When the same call starts from a loaded slot, the width would still read 50.0 where 0.0 is expected, and the test fails as it should. The comment in `graphics_services.h` says that a load empties the slot first and fills it only on success, so the stricter expectation follows from the declared behaviour.

I add a second fixture, `PatternInPass`, derived from `ImageInPass`, whose `SetUp` holds the one assertion that the pattern loads. GoogleTest skips the test body when `SetUp` has a fatal failure, so a broken pattern load still stops the test just as the inline `ASSERT_EQ` does. Loading in the constructor would not work as well, because `ASSERT_EQ` returns from a void function and cannot be used there. I also do not want to load the picture in `ImageInPass` itself, because some tests need the slot empty at the start.

For the shared promise I add `expectEmptySlot()` to `ImageInPass`. It checks that the width is 0.0, that the height is 0.0 and that `ImageDraw` answers 0. The drawback of such a helper is that a failing expectation reports a line inside the helper and not in the test. That is acceptable here because each of the three failing loads gets a test of its own that calls the helper once, so the test name already identifies the load.

Splitting the test must not lose a check. The second pattern load in the old body is more than preparation: it also shows that a slot emptied by a failed load can be filled again. I therefore keep it as an explicit expectation at the end of the file-load test, with a message saying what it means. The unknown name is no longer tried on an empty slot, but the loaded start is the stronger case, since the load has to clear the picture before it answers 0.

The colour test has a similar mixture. It first checks that `ImageGetTransparentColor` and `ImageSetNoAlpha` answer 0 on an empty slot, then loads the pattern and checks what is kept. I move the two empty-slot checks into their own test on `ImageInPass`, and the rest runs on `PatternInPass`. Both tests declare the four channel variables, which repeats one line, but neither depends on the other's state. With the picture loaded, the values stay as they are: red set to 0x101 still has to read back as 1.

The non-ASCII path test spends most of its body writing a file: it finds the temporary folder, locates the resource and copies its bytes out. I turn that part into a function, `WritePatternFile`, which takes the file name and returns the full path. The test then says only what it is about: a name with non-ASCII characters, passed as UTF-8, loads and gives a width of 50.0. A class that deletes the file in its destructor would also be possible, but the checks in this test are `EXPECT_EQ`, which do not leave the body, so the `DeleteFileW` at the end is reached even when a check fails.

Two comments need care. The one in `ImageInPass` says that each test starts with an empty slot, which is no longer true for the derived fixture, so it now says that no test sees a picture another test loaded. The description at the top of the file likewise mentions both starting states. The full names of the affected tests change with their fixture, so a saved `--gtest_filter` that uses an old name would have to be adapted.

These tests call the same entry points as before, and no production code is involved. What they should pin down is that a missing file, a resource without a picture and an unknown resource name each turn a loaded slot into one with no width, no height and nothing to draw. The drawing test keeps its 50.0 by 50.0 size checks directly after the fixture's load, so a wrong picture in the slot is still noticed there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the image slot entry points against the fixture's drawing pass: loading from a
  * resource id, a resource name and a file path; drawing plain, blended and transparent; and how a
- * failed load or a null slot answers. Each test gets a fresh slot, which the fixture frees after
- * the test.
+ * failed load or a null slot answers. Each test gets a fresh slot, empty or already holding the
+ * pattern picture, which the fixture frees after the test.
  */
 #include <fstream>
 #include <iterator>
@@ -19,15 +19,27 @@
 
 class ImageInPass : public DrawingPass {
  protected:
-  // The slot is created before the test body runs and freed in the destructor, so each test starts
-  // with an empty slot.
+  // The slot is created before the test body runs and freed in the destructor, so no test sees a
+  // picture that another test loaded.
   ImageInPass() : slot(ImageSlotCreate()) {}
   ~ImageInPass() override { ImageSlotFree(slot); }
+  // An empty slot has no width and no height, and drawing it answers 0.
+  void expectEmptySlot() {
+    EXPECT_EQ(ImageGetWidth(slot), 0.0);
+    EXPECT_EQ(ImageGetHeight(slot), 0.0);
+    EXPECT_EQ(ImageDraw(slot, plugin(), 0, 0, 10, 10, 0, 0), 0);
+  }
   ImageSlot* slot;
 };
 
-TEST_F(ImageInPass, DrawingCopiesTheAreaAtTheOffsetUnscaled) {
-  ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1);
+// Starts each test with the pattern picture in the slot. If that load fails, the test body does
+// not run.
+class PatternInPass : public ImageInPass {
+ protected:
+  void SetUp() override { ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1); }
+};
+
+TEST_F(PatternInPass, DrawingCopiesTheAreaAtTheOffsetUnscaled) {
   EXPECT_EQ(ImageGetWidth(slot), 50.0);
   EXPECT_EQ(ImageGetHeight(slot), 50.0);
   // The area from (10, 10) to (30, 30) receives the picture from source offset (5, 5), so surface
@@ -55,25 +67,30 @@
   EXPECT_EQ(at(60, 70), PatternPixel(10, 20));
 }
 
-TEST_F(ImageInPass, AFailedLoadLeavesTheSlotEmpty) {
-  ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1);
-  // A failed load drops the picture loaded before it: the width then reads 0 and drawing answers
-  // 0.
+// A failed load drops the picture loaded before it. Each kind of load has its own test, so that the
+// slot holds a picture when the load fails.
+TEST_F(PatternInPass, AFailedFileLoadLeavesTheSlotEmpty) {
   EXPECT_EQ(ImageLoadFile(slot, "Z:/quorvantile/no such picture.png"), 0);
-  EXPECT_EQ(ImageGetWidth(slot), 0.0);
-  EXPECT_EQ(ImageDraw(slot, plugin(), 0, 0, 10, 10, 0, 0), 0);
-  ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1);
-  EXPECT_EQ(ImageLoadResourceId(slot, kEmptyResource), 0) << "a resource with no picture in it";
-  EXPECT_EQ(ImageGetHeight(slot), 0.0);
-  EXPECT_EQ(ImageLoadResourceName(slot, "NO_SUCH_PICTURE"), 0);
+  expectEmptySlot();
+  EXPECT_EQ(ImageLoadResourceId(slot, kPatternResource), 1) << "an emptied slot loads again";
 }
 
-TEST_F(ImageInPass, AFileUnderAPathBeyondAsciiLoads) {
+TEST_F(PatternInPass, AFailedResourceIdLoadLeavesTheSlotEmpty) {
+  EXPECT_EQ(ImageLoadResourceId(slot, kEmptyResource), 0) << "a resource with no picture in it";
+  expectEmptySlot();
+}
+
+TEST_F(PatternInPass, AFailedResourceNameLoadLeavesTheSlotEmpty) {
+  EXPECT_EQ(ImageLoadResourceName(slot, "NO_SUCH_PICTURE"), 0);
+  expectEmptySlot();
+}
+
+// Writes the pattern picture to a file of the given name in the temporary folder and returns the
+// file's path. The caller deletes the file.
+std::wstring WritePatternFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  // A file name with non-ASCII characters in the temporary folder, passed to the entry point as a
-  // UTF-8 path.
-  const std::wstring path = std::wstring(folder) + L"qv-bild-\u00FC\u00DF-\u0436.png";
+  std::wstring path = std::wstring(folder) + name;
   // The picture's own bytes, out of the program's resources.
   HRSRC const found = FindResourceW(nullptr, MAKEINTRESOURCEW(kPatternResource), L"DATA");
   const auto* const bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
@@ -82,16 +99,25 @@
   DWORD written = 0;
   WriteFile(file, bytes, SizeofResource(nullptr, found), &written, nullptr);
   CloseHandle(file);
+  return path;
+}
+
+TEST_F(ImageInPass, AFileUnderAPathBeyondAsciiLoads) {
+  // A file name with non-ASCII characters, passed to the entry point as a UTF-8 path.
+  const std::wstring path = WritePatternFile(L"qv-bild-\u00FC\u00DF-\u0436.png");
   EXPECT_EQ(ImageLoadFile(slot, VSTGUI::Utf8FromWide(path.c_str()).c_str()), 1);
   EXPECT_EQ(ImageGetWidth(slot), 50.0);
   DeleteFileW(path.c_str());
 }
 
-TEST_F(ImageInPass, ColourAndAlphaFlagAreKeptForTheScript) {
+TEST_F(ImageInPass, AnEmptySlotAnswersZeroForColourAndAlphaFlag) {
   std::int32_t red = -1, green = -1, blue = -1, alpha = -1;
   EXPECT_EQ(ImageGetTransparentColor(slot, &red, &green, &blue, &alpha), 0) << "empty";
   EXPECT_EQ(ImageSetNoAlpha(slot, 1), 0);
-  ASSERT_EQ(ImageLoadResourceId(slot, kPatternResource), 1);
+}
+
+TEST_F(PatternInPass, ColourAndAlphaFlagAreKeptForTheScript) {
+  std::int32_t red = -1, green = -1, blue = -1, alpha = -1;
   // Colour and flag values keep only their low byte: 0x101 reads back as red 1, and 0x102 reads
   // back as 2.
   EXPECT_EQ(ImageSetTransparentColor(slot, 0x101, 2, 3, 4), 1);
